A screen hook decides silently whether its feature is reported as opened or exited. When a feature is missing from the analytics, or shows an exit nobody expects, nothing tells whether the owner had the screen inactive, tracking was off, the widget was hidden, or its window or the application was not active. An opening that waits for the event loop leaves no trace either. We want optional diagnostic output that names the feature and the reason for each opening, exit, refusal and wait. It must be off by default, and what is reported to the telemetry must stay the same.

Unless it defers an opening, the hook ends each evaluation with `probe_.reevaluate(seen, false)`, and the probe then sends an exit, an opening, both or nothing. The hook says nothing about which of these happened or why. The telemetry logs the names of the events it tracks, but that does not explain an exit, and it cannot help at all when a screen never opens, because then there is no event to log. Yet that is the hardest case to investigate.

Several conditions have to hold at once before a screen counts as current: the owner has it active, tracking is on, the widget is shown, its window is active and the application is active. From outside, a failure of any one looks like a failure of any other. The hook is the right place to tell them apart, because `update` has `active_`, `probe_.enabled` and the `seen` visibility at hand. The probe gets only the combined `enabled` flag, so it could not separate an inactive screen from switched-off tracking.

I use a Qt logging category, `sorvel.telemetry.screen`, with `QtWarningMsg` as its lowest enabled level. The messages are debug messages, so an ordinary run prints none of them, and a developer turns them on through `QT_LOGGING_RULES`. The alternative would be the telemetry's own log sink, but it is private to that object, and its public `track` function is for usage events, which diagnostics should not become. Qt is already the library this code is built on, so the category brings no new dependency.

The reason comes from a small function that returns the first condition that fails. The order matters. When the hook is not enabled, `seen` should be an empty `Visibility`, so checking visibility first would blame a hidden widget for what is really an inactive screen or switched-off tracking. Therefore `active` is checked first, then `enabled`, and only then the three visibility flags. If `active` is true and `enabled` is false, tracking is the remaining explanation.

To describe the outcome I copy `probe_.reported()` before `reevaluate` and compare it with the value afterwards. `reported()` returns a reference, so the copy is necessary; a reference would already show the new state. Comparing the two values describes what the probe did, rather than repeating its decision in the hook. If the same feature is reported before and after, nothing is written, so an evaluation that leaves an open screen open stays quiet.

Take the settings screen, active with tracking on, shown in a window that is not the active one, in an active application. `seen` is then true, false, true, and nothing has been reported. Today the probe reports nothing and there is no output. With the category on, the hook writes "not opened settings because its window is not active", assuming the feature's raw text is "settings". If an open explore screen is switched to history while everything else holds, today two events go out without an explanation from the hook. The new output is "exited explore because its feature changed", followed by "opened history".

The deferred opening needs its own messages. When the window system causes an opening, `update` requests a later turn and returns before reaching `reevaluate`, so the comparison never runs. I write a message there only if `opening_.isPending()` is false, so several window events before the timer fires produce one line. When the timer fires, the callback writes that the deferred opening is due and then calls `update(Trigger::owner)` as before. If the window has lost its activation by then, the next line gives the reason it did not open.

The destructor also reports an exit, and it must not ask the widget anything. The message there uses only the feature copied from the probe and a fixed text, so that rule still holds. It is written only if a screen was open, because a hook that goes away without an open screen has nothing to explain. One cost I accept is repetition: a hook that stays unreported writes its reason on every evaluation, for instance whenever the focus window changes. Suppressing repeats would need a new member, which is not worth it for output that someone has to switch on.

A test should enable the category with filter rules, install a message handler, and check the reason for an inactive hook, for tracking switched off and for a hidden widget, since these are the cases that the order of checks keeps apart. It should also check that a feature change writes the exit before the opening, and that the handler receives nothing from this category under default rules. The events sent to the telemetry should be the same with the category on and off, because the `reevaluate` calls keep their arguments and their place.

@@ -3,12 +3,51 @@
 #include "SorvelApp/Telemetry/Logic/SorvelTelemetry.h"
 #include "SorvelApp/Toolkit/Observe.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 namespace sorvel {
+
+namespace {
+
+// Why a screen is or is not reported. Silent unless asked for:
+// QT_LOGGING_RULES="sorvel.telemetry.screen.debug=true".
+Q_LOGGING_CATEGORY(analyticsScreenLog, "sorvel.telemetry.screen", QtWarningMsg)
+
+QString featureName(SorvelFeature feature) {
+    const auto text = rawValue(feature);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The first condition that keeps a screen from being reported. The visibility is not looked at while the
+// screen is not enabled, so the owner and the telemetry come first.
+const char* obstacle(bool active, bool enabled, const AnalyticsScreenProbe::Visibility& seen) {
+    if (!active) return "the screen is inactive";
+    if (!enabled) return "analytics tracking is off";
+    if (!seen.inWindow) return "the widget is not shown";
+    if (!seen.windowIsKey) return "its window is not active";
+    if (!seen.applicationActive) return "the application is not active";
+    return "nothing stands in the way";
+}
+
+// What one evaluation did; nothing is written when an open screen stays open.
+void logOutcome(SorvelFeature feature, const std::optional<SorvelFeature>& before,
+                const std::optional<SorvelFeature>& after, const char* reason) {
+    if (before && before != after) {
+        qCDebug(analyticsScreenLog).noquote()
+            << "exited" << featureName(*before) << "because" << (after ? "its feature changed" : reason);
+    }
+    if (after && after != before) qCDebug(analyticsScreenLog).noquote() << "opened" << featureName(*after);
+    if (!before && !after)
+        qCDebug(analyticsScreenLog).noquote() << "not opened" << featureName(feature) << "because" << reason;
+}
+
+}  // namespace
 
 AnalyticsScreen::AnalyticsScreen(QWidget* screen, SorvelFeature feature, bool active, SorvelTelemetry& telemetry)
     : QObject(screen),
@@ -17,7 +56,10 @@
       feature_(feature),
       active_(active),
       probe_(telemetry),
-      opening_(this, [this] { update(Trigger::owner); }) {
+      opening_(this, [this] {
+          qCDebug(analyticsScreenLog).noquote() << "deferred opening of" << featureName(feature_) << "is due";
+          update(Trigger::owner);
+      }) {
     screen->installEventFilter(this);
     Observe::changes(this, telemetry_.trackingActive, [this] { update(Trigger::owner); });
     // In place of the key-window and application-activity notifications: any window's activation and the
@@ -30,7 +72,10 @@
 AnalyticsScreen::~AnalyticsScreen() {
     // The widget may be half destroyed already: report the exit without asking it anything.
     probe_.enabled = false;
+    const auto open = probe_.reported();
     probe_.reevaluate({}, false);
+    if (open)
+        qCDebug(analyticsScreenLog).noquote() << "exited" << featureName(*open) << "because its hook is destroyed";
 }
 
 void AnalyticsScreen::setFeature(SorvelFeature feature) {
@@ -66,10 +111,14 @@
     if (trigger == Trigger::windowSystem && current && current != probe_.reported()) {
         // Which screen hears of a change of the active window first is not fixed. Openings wait for the next
         // turn of the event loop, so that every screen has reported its exit before another one opens.
+        if (!opening_.isPending())
+            qCDebug(analyticsScreenLog).noquote() << "opening of" << featureName(*current) << "is deferred";
         opening_.request();
         return;
     }
+    const auto before = probe_.reported();
     probe_.reevaluate(seen, false);
+    logOutcome(feature_, before, probe_.reported(), obstacle(active_, probe_.enabled, seen));
 }
 
 AnalyticsScreenProbe::Visibility AnalyticsScreen::visibility() const {
